When one of the tests of mVerifica_QTDE_Dest_Container or mVerifica_Nota_Container fails, the output often says only that true was expected. It does not show the message the check left, the commands it sent or what it logged, so finding the cause takes a debugger. Please make these failures report all of that. The tests should also show which of the two checks wrote a log row, not just the total. Finally, pin down that when the procedures return no row, a user other than 1 gets only the fixed text while the failure is still logged.

The two container checks return a bool and leave everything that explains the bool elsewhere: the message goes into an out-value, the command goes to the connection, and a failure writes a row to the log. The tests assert the bool directly with ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ and attach no text to it. If mVerifica_Nota_Container starts to refuse in the wiring test, the output is the expression and the fact that it is false. call.msg, which probably holds the reason, is never shown.

The wiring test is the clearest example. Suppose the procedure no longer accepts the number of arguments sent and the check takes its error path. ASSERT_TRUE ends the test at that line, so the comparison of db.openings() that would have printed the command never runs. The reader learns that the call returned false, and nothing about the text that was sent.

The information is already within reach. Database offers trace() for the commands received, logRows() for the log and a static loggedText() that joins the pieces of one log row, while debugString renders any Variant together with its kind. What is missing is one place that puts these together, so I want a small helper, callReport, that takes the database and the message and returns a readable text.

I prefer streaming that text into each expectation over printing it from the test body. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no report and runs no additional query for one. A SCOPED_TRACE holding the report would be wrong for a second reason: its text is fixed when the scope begins, which is before the check has run and before there is any message or command to show.

SCOPED_TRACE does suit the one fact that is known beforehand, which is the SELECT that both procedures answer in the table of answers. It is the same for every expectation in that test and the check cannot change it. Putting c.body there means that each failure of the table shows the answer that produced it, without repeating it in every report.

The order inside callReport matters. logRows() reads LOG_MSG on the test's own connection, so that reading probably lands in the trace as well. I therefore list the commands first and read the log afterwards. A second failure in the same test may still show the log query of the first report as a command. That is slightly noisy, but it is true of the connection, and filtering it out would mean guessing which texts belong to the fixture.

An absent item should be visible too. A report that simply omits the command section leaves the reader wondering whether the section was forgotten, so the helper writes "no command" when the trace is empty and "nothing logged" when the log has no rows. For a refusal with the message "Container lotado.", the report begins with the rendered message, then gives one line per command, then says that nothing is logged.

The test that sends null lists has a related weakness. It reads db.trace().at(0) without knowing that a command exists. If the check returned true without sending anything, at(0) would throw std::out_of_range, and the output would describe an exception from the standard library instead of the real fault. An ASSERT_FALSE on db.trace().empty() just before it turns that case into an ordinary failure with a report. The comparison of the command text itself stays as it is.

The table of answers has a gap in what it proves about the log. It counts the rows once, after both checks, and expects 2 when c.logged is true and 0 otherwise. If the quantity check wrote two rows and the invoice check none, the count would still be 2 and the test would pass, although one failure had left no record. Counting after the quantity check as well, with 1 expected when c.logged is true, closes this: in that example the first count is 2 against an expected 1, and the test fails at the right check.

Between the two checks I also call db.clearTrace(). The new count has just queried the log, and the quantity command is no longer of interest, so without clearing, a report on the invoice check would open with commands that are not its own. Nothing in that test asserts the trace, so clearing it weakens no expectation. The log rows themselves are left in place, and the final expectation of 2 or 0 keeps its meaning.

The remaining gap concerns the component's own diagnostics. The table calls both checks as user 1, and the message then carries technical detail. Everyone else is meant to see only the fixed text, which makes the log row the one place where the cause can still be found. The test that passes text instead of the matrix shows this for the invoice check on the error path, but a procedure that returns no row is a different failure, and the quantity check deserves the same proof.

So I add a test for user 7, with both procedures answering a SELECT that yields no row. The quantity check must return false with exactly "Problema na verificação da quantidade de destinatários. Contacte o Administrador do Sistema." and leave one log row. The invoice check must then return false with its own fixed text and bring the count to two. Comparing the whole message, rather than a prefix, is what catches detail leaking to a user who should not see it.

I deliberately do not assert the content of the logged text. Its exact layout belongs to the log writer, and a copy of it here would break whenever that layout changes, without saying anything about the container checks. The count proves that each failure is recorded, and callReport prints the joined text of each row when someone needs to read it.

No expectation is removed or loosened, and the component is not touched. The new includes are only <sstream> for the report and <string> for its return type. What has to be confirmed by a full run is the new expectation for user 7 on the quantity check, which rests on user 1 being the only one shown the detail. A quick way to judge the reports is to falsify one expected message temporarily and read whether the output alone explains the failure.

@@ -2,6 +2,9 @@
 #include "validation/container.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "checkdigit/check_digit.h"
 #include "db/literals.h"
@@ -40,6 +43,22 @@
   db.clearTrace();
 }
 
+// What a failed expectation shows of a check: the message it left, the commands the connection
+// received since the last clearTrace, and the text of every log row. Streamed into an expectation,
+// it is built only when that expectation fails. The commands are listed before the log is read,
+// because that reading uses the same connection and may be traced itself.
+std::string callReport(Database& db, const Variant& msg) {
+  std::ostringstream report;
+  report << "message: " << debugString(msg);
+  if (db.trace().empty()) report << "\nno command";
+  for (const std::string& command : db.trace()) report << "\ncommand: " << command;
+  const drivers::ResultSet log = db.logRows();
+  if (log.rows.empty()) report << "\nnothing logged";
+  for (const drivers::ConstRow row : log.rows)
+    report << "\nlogged: " << Database::loggedText(row);
+  return report.str();
+}
+
 // An invoice matrix of (invoice id, number) rows, from row 3.
 Variant matrix(const std::vector<std::pair<Variant, Variant>>& idAndNumber) {
   // Each pair becomes one row of the invoice matrix, holding an id and a number.
@@ -66,10 +85,12 @@
                      .recipientStateRegistration = recipientIe};
   RoutineCall call(db);
   ASSERT_TRUE(mNFPA::mVerifica_QTDE_Dest_Container(call.ctx, Variant(11), Variant(12), pair,
-                                                   Variant("S"), call.msg));
+                                                   Variant("S"), call.msg))
+      << callReport(db, call.msg);
   ASSERT_TRUE(mNFPA::mVerifica_Nota_Container(
       call.ctx, Variant(11), pair, matrix({{Variant(21), Variant(" NF1 ")}, {{}, Variant("NF2")}}),
-      call.msg));
+      call.msg))
+      << callReport(db, call.msg);
   EXPECT_EQ(db.openings(),
             (std::vector<Opening>{
                 reading("EXECUTE SP_512_CONSISTE_QTDE_DEST_PA1 11, 12, 13, 14, 16, 17, 'T15', "
@@ -120,7 +141,10 @@
   RoutineCall call(db);
   ASSERT_TRUE(mNFPA::mVerifica_Nota_Container(call.ctx, Variant(1),
                                               {none, none, none, none, none, none},
-                                              matrix({{none, none}}), call.msg));
+                                              matrix({{none, none}}), call.msg))
+      << callReport(db, call.msg);
+  // A check that sent nothing fails here with a report, instead of with the exception of at(0).
+  ASSERT_FALSE(db.trace().empty()) << callReport(db, call.msg);
   EXPECT_EQ(db.trace().at(0),
             "EXECUTE SP_512_CONSISTE_NF_PA 1, null, null, null, null, null, null, null, null ");
 }
@@ -177,22 +201,55 @@
   // message is left unchanged.
   RoutineCall quantity(db, Variant(1));
   quantity.msg = Variant("anterior");
+  SCOPED_TRACE("both procedures answer: " + c.body);
   EXPECT_EQ(mNFPA::mVerifica_QTDE_Dest_Container(quantity.ctx, Variant(1), Variant(2), pair, none,
                                                  quantity.msg),
-            c.accepted);
-  EXPECT_EQ(quantity.msg, Variant(c.quantityMessage));
+            c.accepted)
+      << callReport(db, quantity.msg);
+  EXPECT_EQ(quantity.msg, Variant(c.quantityMessage)) << callReport(db, quantity.msg);
+  // Only the no-row case logs: one row for each of the two checks. The rows are counted after each
+  // check, so that two rows of one check cannot stand in for a missing row of the other.
+  EXPECT_EQ(db.logRows().rows.size(), c.logged ? 1u : 0u) << callReport(db, quantity.msg);
+  // From here on a report shows the commands of the invoice check, not those before it.
+  db.clearTrace();
   RoutineCall invoices(db, Variant(1));
   invoices.msg = Variant("anterior");
   EXPECT_EQ(mNFPA::mVerifica_Nota_Container(invoices.ctx, Variant(1), pair,
                                             matrix({{Variant(9), Variant("A")}}), invoices.msg),
-            c.accepted);
-  EXPECT_EQ(invoices.msg, Variant(c.invoicesMessage));
-  // Only the no-row case logs: one row for each of the two checks.
-  EXPECT_EQ(db.logRows().rows.size(), c.logged ? 2u : 0u);
+            c.accepted)
+      << callReport(db, invoices.msg);
+  EXPECT_EQ(invoices.msg, Variant(c.invoicesMessage)) << callReport(db, invoices.msg);
+  EXPECT_EQ(db.logRows().rows.size(), c.logged ? 2u : 0u) << callReport(db, invoices.msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContainerChecks, Answers, testing::ValuesIn(answerCases()),
                          test::namedBy([](const AnswerCase& c) { return c.name; }));
+
+// No row at all, for user 7, who is not shown the technical detail. The message is the fixed text
+// alone, and each check still writes its log row, where the cause can be found.
+TEST(ContainerChecks, NoRowIsLoggedButShowsOtherUsersNoDetail) {
+  Database db;
+  answering(db, "SELECT 0 AS retorno, NULL AS Msg_Ret WHERE 1 = 0;");
+  const Variant none;
+  const PairIds pair{none, none, none, none, none, none};
+  RoutineCall quantity(db, Variant(7));
+  EXPECT_FALSE(mNFPA::mVerifica_QTDE_Dest_Container(quantity.ctx, Variant(1), Variant(2), pair,
+                                                    none, quantity.msg))
+      << callReport(db, quantity.msg);
+  EXPECT_EQ(quantity.msg, Variant("Problema na verificação da quantidade de destinatários. "
+                                  "Contacte o Administrador do Sistema."))
+      << callReport(db, quantity.msg);
+  EXPECT_EQ(db.logRows().rows.size(), 1u) << callReport(db, quantity.msg);
+  db.clearTrace();
+  RoutineCall invoices(db, Variant(7));
+  EXPECT_FALSE(mNFPA::mVerifica_Nota_Container(invoices.ctx, Variant(1), pair,
+                                               matrix({{Variant(9), Variant("A")}}), invoices.msg))
+      << callReport(db, invoices.msg);
+  EXPECT_EQ(invoices.msg, Variant("Problema na verificação das Notas Fiscais do container. "
+                                  "Contacte o Administrador do Sistema."))
+      << callReport(db, invoices.msg);
+  EXPECT_EQ(db.logRows().rows.size(), 2u) << callReport(db, invoices.msg);
+}
 
 // Passing text where the invoice matrix belongs takes the error path. The check returns false with
 // the fixed text and no detail, and writes one log row.
@@ -202,10 +259,12 @@
   const Variant none;
   RoutineCall call(db);
   EXPECT_FALSE(mNFPA::mVerifica_Nota_Container(
-      call.ctx, Variant(1), {none, none, none, none, none, none}, Variant("x"), call.msg));
+      call.ctx, Variant(1), {none, none, none, none, none, none}, Variant("x"), call.msg))
+      << callReport(db, call.msg);
   EXPECT_EQ(call.msg, Variant("Problema na verificação das Notas Fiscais do container. Contacte "
-                              "o Administrador do Sistema."));
-  EXPECT_EQ(db.logRows().rows.size(), 1u);
+                              "o Administrador do Sistema."))
+      << callReport(db, call.msg);
+  EXPECT_EQ(db.logRows().rows.size(), 1u) << callReport(db, call.msg);
 }
 
 // A container number, the result containerCheckDigit must return, and whether it must write a
